Keep quotes from a source's PDF tied to that source when the window binds a workspace again. Today any bind drops the source, even when the same project comes back with the same PDF attached, so later quotes silently lose their citation. The citation should survive a rebind, or a close and reopen, as long as the source still has the shown file attached. When a quote from a source's PDF is stored without that citation, the status message should say so. Asking for the file of a source that is missing or has no attached file should also give a status message.

The weakness is in bindWorkspace. After passing the workspace to the gallery and the viewer, it sets m_pdfSource to a null ContentId without looking at what was bound. The comment there justifies this by saying that the id belongs to the former workspace. That holds when the writer switches to a different project, but a bind does not always mean a switch.

ModuleContext documents rebindReloaded as binding every view again after the workspace reloaded the project in place, with the writer staying where they were. This probably reaches the modules through bindWorkspace, although the window's own code still has to be checked for that. If it does, a reload caused by another program's save is enough to cut an open PDF off from its source.

The writer gets no sign of this. The PDF stays open, and capturePdfQuote looks up m_pdfSource, finds nothing for a null id and falls back to a null source. The quote is stored without a citation, and the status bar still says only that a quote was captured from that page. The same silent result follows when the source was deleted after the PDF was opened.

Take a project in /p with a source titled Field Notes whose file field is assets/a.pdf. Opening it gives the viewer /p/assets/a.pdf and sets m_pdfSource to the source's id. Now the same project is bound again. Under the present lines m_pdfSource becomes null, so a selection on viewer page 0 is stored as page 1 with no source, and the message is "Captured a quote from page 1". Under the new lines the source is found again and its file still resolves to /p/assets/a.pdf, so the id stays, the quote cites Field Notes and the message keeps that same text.

The simplest remedy would be to stop clearing the id and rely on the lookup in capturePdfQuote. I reject that because the id alone does not prove enough. A copy of the project in another folder can hold a source with the same id, and a reload can bring in a source that now has a different file attached. In both cases the viewer still shows the old file. So at bind time I compare the attached path with the path that the viewer was given, and I keep the id only when they are equal.

Comparing the old workspace pointer with the new one would be another way. It would recognise a reload in place, but not a project that was closed and opened again, and the former pointer may no longer be valid by then. It would also miss a changed attachment. Looking at the newly bound project answers the question that matters, which is whether the shown file still belongs to that source there.

That comparison needs the path of the shown file. The class declaration stays as it is, so I keep the path on the panel as a dynamic property, next to the title of the source it was opened for. This also gives the right lifetime, because the dock may delete the panel and both values then go with it. openPdfFile writes them right after m_pdfSource, once it knows that a viewer exists, so the three values describe the same file. For a file opened by itself the lookup of a null id finds no source, so the recorded title is empty.

A null workspace needs its own decision. Nothing can be captured while no workspace is open, because capturePdfQuote returns early in that case. Clearing the id at that moment protects nothing and would lose the citation when the writer closes and reopens the same project. I therefore leave the id alone on a null bind and judge it when the next workspace arrives. If that workspace belongs to another project without the source, the id is cleared as it is today.

I do not repeat the path comparison at capture time. While one workspace stays bound, the present code cites the source as long as it exists, even if its attachment was changed after the PDF was opened. The quote was taken from the file that the source had when it was opened, so citing it is defensible. Tightening this would take citations away from quotes that get them now.

When the citation is missing although the PDF was opened for a source, the message should name that source. With Field Notes deleted, a quote from viewer page 0 is still stored, as the existing comment intends, but the status becomes: Captured a quote from page 1 without a citation of "Field Notes". The wording gives no cause, because the source may be deleted, may belong to another project or may have had another file attached at the last bind. The title is the one the source had when the file was opened. A PDF opened by itself never promised a citation, so its message does not change.

openSourcePdf has the same kind of silence at the other end. An id that is not found, an object of another kind and a source without a file all end in one bare return, so the writer asks for a file and nothing happens. I split this into two answers: one says that the source is not in the project, the other says that the named source has no attached file. Neither raises the PDF dock, just as today. I leave a path whose file is missing on disk to the viewer, which still receives that path as it does now and probably reports the failure itself.

The source lookup and the resolving of the path are now needed in more than one place, so I move them into small functions in the anonymous namespace. This matters for correctness as well as tidiness. The path recorded at opening and the path compared at binding must come from the same rule, otherwise equal attachments could look different. The rule is unchanged: a relative path is resolved against folderPath and an absolute one is kept.

One limit of plain string equality is that a project reopened under a differently written folder path gives a different string, so the id is dropped as it is now. I accept this because the failure is on the cautious side and the capture message then reports it. Canonical paths would need the file to exist and would touch the disk on every bind. Titles are free text and may contain something like %1, so the message with both a page and a title fills its two places in a single arg call.

Tests should open a source's PDF, bind the same workspace again and check that a captured quote still carries the source id, and then do the same with a null bind in between. They should also bind a project that lacks the source, and one where the source has another file attached, and expect a null source with the message that names the title. Deleting the source without a bind should give that message too. For requests, an unknown id and a source with an empty file field should each produce their own status text and raise no dock.

@@ -2,7 +2,9 @@
  * Builds the media panels when their docks ask for them and connects them to the rest of the
  * window. contribute hands over the builders and handlers, bindWorkspace passes a changed
  * workspace on to the gallery and the viewer, and both PDF routes meet in openPdfFile. The source
- * remembered there is what capturePdfQuote later cites. The panels are held by QPointer and may be
+ * remembered there is what capturePdfQuote later cites. It outlasts a bind as long as the bound
+ * project still has the source with the shown file attached; a quote that misses the citation its
+ * PDF was opened for says so in the status bar. The panels are held by QPointer and may be
  * null at any time, before they are built or after their dock has deleted them, so handlers test
  * them first.
  */
@@ -23,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFileDialog>
 
 #include <optional>
@@ -38,6 +41,52 @@
 const char *const kMedia = mediaDockName;
 const char *const kPdf = pdfDockName;
 const char *const kResearch = "&Research";
+
+// What the PDF viewer shows, kept on the panel as dynamic properties so that it goes when the
+// panel goes: the path the panel was given, and the title of the source the file was opened for,
+// which is empty for a file opened by itself.
+const char *const kShownFileProperty = "iwShownFile";
+const char *const kShownSourceProperty = "iwShownSource";
+
+// The source of that id in the project or its libraries. The cast gives null both for an id that
+// is not found and for an object of another kind.
+const core::research::Source *findSource(app::workspace::Workspace &workspace, ContentId id)
+{
+    return dynamic_cast<const core::research::Source *>(
+        workspace.libraries().findObject(workspace.project(), id));
+}
+
+// The absolute path of the file attached to the source, empty when it has none. A relative path is
+// resolved against the project folder and an absolute one is kept. With the folder /p,
+// assets/a.pdf becomes /p/assets/a.pdf.
+QString attachedFile(const app::workspace::Workspace &workspace, const core::research::Source &source)
+{
+    const std::optional<QString> file = source.field(u"file");
+    if (!file || file->isEmpty())
+        return QString();
+    return QDir(workspace.folderPath()).absoluteFilePath(*file);
+}
+
+// Whether the workspace has the source and the file at that path is the one attached to it. The id
+// alone is not enough: a copy of the project has the same ids with files of its own, and another
+// program may have attached a different file.
+bool isAttachedTo(app::workspace::Workspace &workspace, ContentId sourceId, const QString &path)
+{
+    const core::research::Source *source = findSource(workspace, sourceId);
+    return source && !path.isEmpty() && attachedFile(workspace, *source) == path;
+}
+
+// What the status bar says of a captured quote. The page counts from one. uncited is the title of
+// the source the quote should have cited and does not, empty when no citation is missing.
+QString capturedMessage(int page, const QString &uncited)
+{
+    if (uncited.isEmpty())
+        return QCoreApplication::translate("MediaPanels", "Captured a quote from page %1").arg(page);
+    // Both places are filled in one call, since a title may itself contain a %1.
+    return QCoreApplication::translate(
+        "MediaPanels", "Captured a quote from page %1 without a citation of \"%2\"")
+        .arg(QString::number(page), uncited);
+}
 
 } // namespace
 
@@ -121,9 +170,16 @@
 {
     frame::bindPanelWhenShown(context(), kGallery, m_gallery, workspace);
     frame::bindPanelWhenShown(context(), kMedia, m_viewer, workspace);
-    // The id belongs to the former workspace. The PDF may stay open, but quotes taken from it are
-    // no longer tied to that source.
-    m_pdfSource = ContentId();
+    // Without a workspace no quote can be captured, so the source is kept until the next bind
+    // tells whether the project that comes still has it.
+    if (!workspace)
+        return;
+    // The same project may have been bound again after a reload, with the PDF still open: its
+    // quotes go on citing the source. In any other project the PDF may stay open, but quotes taken
+    // from it are no longer tied to that source.
+    const QString shownFile = m_pdfViewer ? m_pdfViewer->property(kShownFileProperty).toString() : QString();
+    if (!isAttachedTo(*workspace, m_pdfSource, shownFile))
+        m_pdfSource = ContentId();
 }
 
 void MediaPanels::readAloud()
@@ -147,6 +203,12 @@
     if (!m_pdfViewer)
         return;
     m_pdfSource = source;
+    // bindWorkspace compares the path, and capturePdfQuote names the title when the source can no
+    // longer be cited. A null id finds no source, which leaves the title empty.
+    app::workspace::Workspace *workspace = context().workspace();
+    const core::research::Source *opened = workspace ? findSource(*workspace, source) : nullptr;
+    m_pdfViewer->setProperty(kShownFileProperty, path);
+    m_pdfViewer->setProperty(kShownSourceProperty, opened ? opened->title() : QString());
     m_pdfViewer->openFile(path, title);
 }
 
@@ -155,16 +217,19 @@
     app::workspace::Workspace *workspace = context().workspace();
     if (!workspace)
         return;
-    // The cast gives null both for an id that is not found and for an object of another kind, so
-    // the two cases end alike below.
-    const auto *source = dynamic_cast<const core::research::Source *>(
-        workspace->libraries().findObject(workspace->project(), sourceId));
-    const std::optional<QString> file = source ? source->field(u"file") : std::nullopt;
-    if (!file || file->isEmpty())
-        return;
-    // A relative path is resolved against the project folder and an absolute one is kept. With the
-    // folder /p, assets/a.pdf becomes /p/assets/a.pdf.
-    openPdfFile(QDir(workspace->folderPath()).absoluteFilePath(*file), source->title(), sourceId);
+    const core::research::Source *source = findSource(*workspace, sourceId);
+    if (!source) {
+        context().showStatus(
+            QCoreApplication::translate("MediaPanels", "The source is not in this project"), 5000);
+        return;
+    }
+    const QString path = attachedFile(*workspace, *source);
+    if (path.isEmpty()) {
+        context().showStatus(
+            QCoreApplication::translate("MediaPanels", "\"%1\" has no attached file").arg(source->title()), 5000);
+        return;
+    }
+    openPdfFile(path, source->title(), sourceId);
 }
 
 void MediaPanels::capturePdfQuote(const QString &quote, int page)
@@ -175,10 +240,12 @@
         return;
     // A source deleted since the PDF was opened leaves a quote without a
     // citation rather than no quote.
-    const ContentId source = dynamic_cast<const core::research::Source *>(
-                                 workspace->libraries().findObject(workspace->project(), m_pdfSource))
-        ? m_pdfSource
-        : ContentId();
+    const bool cited = findSource(*workspace, m_pdfSource) != nullptr;
+    const ContentId source = cited ? m_pdfSource : ContentId();
+    // The writer opened the PDF for this source and expects the citation, so its absence is told
+    // below. A file opened by itself has no title here.
+    const QString uncited
+        = cited || !m_pdfViewer ? QString() : m_pdfViewer->property(kShownSourceProperty).toString();
     const core::foundation::Result<ContentId> captured
         = app::research::captureQuote(*workspace, quote, page + 1, source, context().navigation().shownDocument());
     // The viewer counts pages from zero and the stored quote counts from one: page 0 is captured
@@ -188,8 +255,7 @@
         return;
     }
     context().navigation().showObject(*captured);
-    context().showStatus(
-        QCoreApplication::translate("MediaPanels", "Captured a quote from page %1").arg(page + 1), 5000);
+    context().showStatus(capturedMessage(page + 1, uncited), 5000);
 }
 
 } // namespace iw::desktop::media
